The PNG files we write say nothing about how large the picture is meant to be on paper. A word processor or a print program has to assume a pixel density, so one map can come out at different sizes in different programs, and its text with it. Every PNG that a picture writes, to a stream or to a file, should declare a density of 96 pixels per inch in the standard way, so that programs which honour it agree on the size. The pixels must stay exactly as they are; a slightly longer file is fine.

Today `writePng` flushes the surface and gives cairo the callback `writeToStream` with the address of the output stream as its closure. The callback copies each block of bytes to the stream unchanged and turns a failed stream into `CAIRO_STATUS_WRITE_ERROR`. The file is therefore exactly what cairo encodes. As far as I know, cairo puts the pixel dimensions in it but no physical density, and nothing in this path adds one.

PNG has a standard place for the missing fact, the optional `pHYs` chunk. It holds the pixels per unit on x, the same on y, and a byte for the unit, where 1 means the metre. Without it, a reader has to assume a density. A picture 960 pixels wide is about 33.9 cm wide for a program that assumes 72 pixels per inch and 25.4 cm for one that assumes 96.

I choose 96 pixels per inch because it is the usual meaning of a pixel on screen and on the web. Text of 13 pixels, the default size in the drawing module, then prints at 9.75 points, which is a normal reading size. A higher density would make the same picture smaller on paper and its tick labels hard to read.

The chunk counts per metre in whole numbers, so 96 divided by 0.0254 gives 3779.53, which `std::lround` makes 3780. At that density 960 pixels are 0.25397 m, which is 25.4 cm to the nearest millimetre. I keep the inch value as the constant and derive the metre value from it, because 96 is the number a maintainer would want to recognise or change.

The functions this code calls to write PNG take only a surface, a callback and a closure, so I have no parameter through which to ask for a density. Encoding the image with libpng directly would allow it, but that brings in a new direct dependency and a second encoder for the sake of a few bytes. The callback already sees every byte on its way out, so inserting the chunk there is the smaller step.

The position of the chunk is easy to determine. A PNG file begins with a signature of 8 bytes, and the `IHDR` chunk must follow it at once. That chunk always takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The density chunk has to come before the image data, and directly after these 33 bytes is always a legal place.

I must not assume how the encoder divides its output between calls. The closure therefore becomes a small `PngOutput` that holds the stream, the chunk and the number of header bytes still to come. Suppose the calls bring 8, 8, 13 and 4 bytes. The counter goes from 33 to 25, 17, 4 and 0, and the chunk follows the fourth block. If a single call brought 40 bytes, the callback would write 33 of them, then the chunk, then the remaining 7. Under the present code both cases simply copy the input. Once the counter is zero, `header` is zero in every later call, so the chunk cannot appear twice.

I build the chunk in `writePng`, before cairo is called, and not inside the callback. Building it allocates strings, and an allocation failure there would throw through cairo's C code. The callback only writes memory that already exists. The return value still depends on the state of the stream after the last write, so a full disk in the middle of the chunk is reported by `check` with the same "cannot write PNG" text as any other failed write.

The chunk needs a checksum over its type and data, the CRC-32 that PNG prescribes. The body is only 13 bytes, so a bit-by-bit loop is enough and a lookup table would be more code than it is worth. The numbers are stored with the high byte first, so I write them by shifting and not by copying memory, which would depend on the machine's byte order. The length field counts only the data, 9 bytes, so the 4 bytes of the type are subtracted from the size of the body. The whole chunk is 21 bytes long.

For callers, the signature of `writePng` does not change. The commands that pass it a stream get the density without any change of their own, and so does `savePng`, which writes through it. The image data passes through the callback untouched, so a decoder finds the same pixels as before. The visible difference is that each file is 21 bytes longer. A check that compared a whole file byte for byte with a stored one would notice this, but such a check would probably also break with another version of cairo, so I do not expect one.

A test should write a small picture to a string stream and look at the bytes. At offset 33 it should find the length 9, then `pHYs`, then 3780 twice and the unit 1. It should also find the text `pHYs` exactly once in a plain white picture, which would reveal a cairo version that starts to write its own density. Reading the stream back through cairo and comparing some pixels would confirm that the file is still well formed.

I leave the density fixed and do not make it a choice of the caller. That would need a parameter in the public interface, and every companion picture is meant to share one look, so one shared density fits that aim. Two comments also need attention: the one above `writeToStream` says that the closure is the stream itself, which stops being true, and the description at the top should mention the density.

@@ -3,7 +3,8 @@
  * it as PNG. Picture owns a Canvas, which owns the cairo surface and the context drawing on it.
  * Code that touches the pixel memory directly first flushes cairo's pending drawing, and after
  * writing marks the changed area dirty. Cairo reports failure by a status, which is turned into an
- * exception when a picture is made or written.
+ * exception when a picture is made or written. The PNG also declares a pixel density, which is put
+ * into cairo's output on its way to the stream.
  */
 #include "draw/draw.h"
 
@@ -11,14 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "companion/output_file.h"
 #include "draw/canvas.h"
 
 namespace cokmap::draw {
 namespace {
+
+// The density that every PNG declares, so that programs placing it on a page agree on its size: a
+// picture 960 pixels wide is 10 inches wide.
+constexpr double pixelsPerInch = 96;
+constexpr double metresPerInch = 0.0254;
+
+// Every PNG starts with a signature of 8 bytes and the IHDR chunk of 25 bytes.
+constexpr unsigned int pngHeaderLength = 8 + 25;
+
+// Where writeToStream sends the encoded bytes, and what it puts in after the header.
+struct PngOutput {
+  std::ostream& out;
+  std::string afterHeader;
+  unsigned int headerLeft = pngHeaderLength;
+};
 
 void check(cairo_status_t status, const char* what) {
   if (status != CAIRO_STATUS_SUCCESS) {
@@ -26,17 +44,56 @@
   }
 }
 
-// The closure is the stream whose address writePng passes. A failed write goes back through cairo
+// The closure is the PngOutput whose address writePng passes. The header may come in several calls
+// or together with later bytes, so its bytes are counted. A failed write goes back through cairo
 // as a status, and check then throws.
 cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::ostream*>(closure);
-  out->write(reinterpret_cast<const char*>(data), length);
-  return *out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  auto* png = static_cast<PngOutput*>(closure);
+  const auto* bytes = reinterpret_cast<const char*>(data);
+  const unsigned int header = std::min(length, png->headerLeft);
+  png->out.write(bytes, header);
+  png->headerLeft -= header;
+  if (header > 0 && png->headerLeft == 0) {
+    png->out.write(png->afterHeader.data(),
+                   static_cast<std::streamsize>(png->afterHeader.size()));
+  }
+  png->out.write(bytes + header, length - header);
+  return png->out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // RGB24 keeps each pixel in one native 32-bit word, 0x00RRGGBB.
 uint32_t packed(Rgb colour) {
   return (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// PNG stores its numbers with the high byte first.
+void appendBigEndian(std::string& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngChecksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk: pixels per metre on x and on y, then 1 for the metre as the unit.
+std::string densityChunk() {
+  const auto perMetre = static_cast<uint32_t>(std::lround(pixelsPerInch / metresPerInch));
+  std::string body = "pHYs";
+  appendBigEndian(body, perMetre);
+  appendBigEndian(body, perMetre);
+  body += '\x01';
+  std::string chunk;
+  // The length leaves out the four letters of the type.
+  appendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  appendBigEndian(chunk, pngChecksum(body));
+  return chunk;
 }
 
 }  // namespace
@@ -110,9 +167,11 @@
           std::min(height, static_cast<int>(std::ceil(area.y + area.height - 0.5)))};
 }
 
+// The density chunk is made before cairo runs, so that no allocation can throw through its C code.
 void Picture::writePng(std::ostream& out) const {
   cairo_surface_flush(canvas_->surface);
-  check(cairo_surface_write_to_png_stream(canvas_->surface, writeToStream, &out),
+  PngOutput png{out, densityChunk()};
+  check(cairo_surface_write_to_png_stream(canvas_->surface, writeToStream, &png),
         "cannot write PNG");
 }
 
